The loudness benchmark can print times and ratios that rest on bad input. A full disk leaves a track short without complaint. A track that the meter fails on still counts as finished, which makes the meter look faster than it is. If loudgain is missing, this only comes out after the tracks have been written, and a folder that cannot be created goes unnoticed at that point. The benchmark should stop with a message that names the problem in these cases, and a missing loudgain should be reported before any track is written. Successful runs should measure and print as they do now.

The benchmark exists to give two ratios, and a ratio is only worth printing if both sides did the whole of the same work. I want to close the places where that can silently be untrue. They share one pattern: an operation can fail, the code either ignores the outcome or looks at only part of it, and the run carries on.

The clearest case is `meterAll`. It calls `AwaitSettled` and returns the elapsed time straight away. In `LoudnessMeter`, settled means measured or failed, so a track that could not be read ends the wait just as a measured one does. If the meter fails on one of the thirty tracks, the present code returns the time for twenty-nine and treats it as the time for thirty. A permanent fault would probably stop loudgain on the same file afterwards, but then the message blames the wrong side, and a passing fault would leave no trace at all.

The remedy is to ask `StatusOf` for each source once the wait is over and to accept only `Measured`. The return value of `AwaitSettled` is no substitute, because it is false only when the callback stops the wait, and the callback here always returns true. I store the elapsed time in `taken` before this loop, since `StatusOf` concerns the file as it is on disk now and so probably queries the file system. Those lookups must not count against the meter. A source that is neither measured nor failed has changed since it was measured, so the message says that in place of a system reason.

`measureOne` has a smaller gap of the same kind. It checks only that `result.identity` is present, while `TrackMeasurement` also carries an `error` for a file that could not be read. The identity is documented as empty when the file could not be opened or changed during the reading, so a read error in the middle of a file that opened well could come with an identity, and today that would pass. I test both fields and put the reason in the message. With no identity and no error, the remaining explanation is a file that changed, because `stop` is never set here.

For loudgain, the condition tests `waitForFinished` and `exitCode`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a crash is judged by a number that has no defined meaning. It probably comes out nonzero on the platforms in use, but the code should not rest on that. Adding the `exitStatus` test is enough, and the existing message still fits a process that crashed.

The tracks themselves are the other source of bad input. The helper that writes them does not look at the results of its writes, so a full disk leaves a short file and the benchmark goes on to measure it. A five-minute track should have 44 bytes of header and 300 * 44100 * 4, that is 52920000, bytes of samples, which makes 52920044 in all. Suppose the disk fills when `track20.wav` has 30000000 bytes. Today nothing in `main` compares the two numbers, and the meter is told to expect 52920000 bytes of data that are not there. With the size check, the run stops and says that the file holds 30000000 of 52920044 bytes and asks whether the disk is full.

I check the size after writing instead of comparing the free space beforehand. Free space is only an estimate, since a quota or another program can still cut a write short, and tracks kept from an earlier run would have to be subtracted from the need. The size of the finished file answers the question directly. The ten-minute track is checked before the thirty others are written, so a disk that cannot even hold that one is reported early. A file that is missing altogether has size 0 and fails the same comparison.

The expected size depends on the same two figures that `measureOne` and `meterAll` pass to the measuring code, and both spell them out at the moment. A third copy could drift from them, so I give the header size and the computation of the sample bytes one definition each and use them in all three places. The values passed are unchanged: offset 44, with 105840000 bytes for the long track and 52920000 for each of the others.

In `main`, the result of `mkpath` is discarded and the temporary folder is never checked for validity. An empty argument is the awkward example: `folder` is then empty, and the long track's path becomes `/ten-minutes.wav`, in the root directory. `mkpath` returns false for an empty name, so testing its result stops the run before anything is written there. The validity of `scratch` matters only when no folder is given, so I test it only then and print its own error text.

A missing loudgain shows up today at the first call of `loudgain`, which comes after about 1.7 GB of tracks have been written, and the message then names the track. I look the program up with `QStandardPaths::findExecutable` as the first step after the application object is created. The order matters because `qFatal` aborts, so the destructor of `QTemporaryDir` does not run. Checking before `scratch` exists leaves nothing behind. The later failures still leave the temporary folder in place, as every `qFatal` after that point already does. I keep `qFatal` because it is how this code reports errors.

There is no test around the benchmark that I would extend, but the behaviour is easy to check by hand. An empty folder argument should stop with the folder message, a `PATH` without loudgain should stop before any track appears, and a small file system should produce the size message. With a writable folder and loudgain installed, the run should print the same three lines in the same format, because neither the timed work nor the output changes.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 constexpr int TrackSeconds = 300;
 constexpr int LongSeconds = 600;
 constexpr int Rounds = 3;
+constexpr qint64 HeaderBytes = 44;
+
+// The size of the sample data in a track of that many seconds.
+constexpr qint64 dataBytes(int seconds)
+{
+    return qint64(seconds) * 44100 * 4;
+}
+
+// Writing a track does not report a full disk; the size of the file tells.
+void requireWholeTrack(const QString& path, int seconds)
+{
+    const qint64 wanted = HeaderBytes + dataBytes(seconds);
+    const qint64 size = QFile(path).size();
+    if (size != wanted)
+        qFatal("%s holds %lld of %lld bytes; is the disk full?", qPrintable(path), static_cast<long long>(size),
+               static_cast<long long>(wanted));
+}
 
 double seconds(const QElapsedTimer& clock)
 {
@@ -43,7 +61,8 @@
     QProcess process;
     process.start(QStringLiteral("nice"), {QStringLiteral("-n"), QString::number(niceIncrement), QStringLiteral("loudgain"),
                                            QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("s"), path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // The exit code means nothing after a crash.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("loudgain failed on %s", qPrintable(path));
     return seconds(clock);
 }
@@ -53,9 +72,11 @@
     QElapsedTimer clock;
     clock.start();
     const std::atomic<bool> stop{false};
-    const TrackMeasurement result = MeasureTrack(QFile::encodeName(path).toStdString(), 44, qint64(seconds_) * 44100 * 4, stop);
-    if (!result.identity)
-        qFatal("measuring failed on %s", qPrintable(path));
+    const TrackMeasurement result =
+        MeasureTrack(QFile::encodeName(path).toStdString(), HeaderBytes, dataBytes(seconds_), stop);
+    if (!result.identity || !result.error.isEmpty())
+        qFatal("measuring failed on %s: %s", qPrintable(path),
+               result.error.isEmpty() ? "the file changed while being read" : qPrintable(result.error));
     return seconds(clock);
 }
 
@@ -63,13 +84,22 @@
 {
     QList<LoudnessMeter::Source> sources;
     for (int i = 0; i < paths.size(); ++i)
-        sources.append({i + 1, paths[i], 44, qint64(TrackSeconds) * 44100 * 4});
+        sources.append({i + 1, paths[i], HeaderBytes, dataBytes(TrackSeconds)});
     QElapsedTimer clock;
     clock.start();
     LoudnessMeter meter;
     meter.Measure(sources);
     meter.AwaitSettled(sources, [](int32_t) { return true; });
-    return seconds(clock);
+    const double taken = seconds(clock);
+    // A failed track is settled too, and sooner than a measured one.
+    for (const LoudnessMeter::Source& source : sources) {
+        const LoudnessMeter::Status status = meter.StatusOf(source);
+        if (status.state != LoudnessMeter::Status::Measured)
+            qFatal("the meter failed on %s: %s", qPrintable(source.path),
+                   status.state == LoudnessMeter::Status::Failed ? qPrintable(status.error)
+                                                                 : "the file changed since it was measured");
+    }
+    return taken;
 }
 
 }  // namespace
@@ -77,12 +107,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder is made: qFatal would leave it behind.
+    if (QStandardPaths::findExecutable(QStringLiteral("loudgain")).isEmpty())
+        qFatal("loudgain is not on the PATH");
     QTemporaryDir scratch;
+    if (argc <= 1 && !scratch.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(scratch.errorString()));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder '%s'", qPrintable(folder));
     const QString longTrack = folder + QStringLiteral("/ten-minutes.wav");
     ensureNoiseTrack(longTrack, LongSeconds, 99);
+    requireWholeTrack(longTrack, LongSeconds);
     const QStringList paths = ensureNoiseTracks(folder, Tracks, TrackSeconds);
+    for (const QString& path : paths)
+        requireWholeTrack(path, TrackSeconds);
     loudgain(longTrack);  // both sides read from the page cache
 
     std::vector<double> ours, theirs, meter, sum;
